The FolderHandle tests cover a subfolder swapped for a link before it is opened, but no test covers a folder swapped while a handle already holds it, which is the other half of reading a tree safely. They also leave untested that listings follow file system order, that a path given by the user may pass through links, and that a handle can be moved between owners. A stopped listing is checked only by its error and its count. Please cover these promises on small temporary trees, and keep the checks that exist today.

The header of FolderHandle makes a few promises that a tree reader depends on, and I want the tests to hold each of them. The most important one is that a folder swapped for a link while a tree is read cannot lead the reader outside the tree. The opening comment of the test file describes that swap only as happening between a folder's listing and its opening. That is one of the two moments when a swap can happen.

The other moment comes after the opening. The reader already holds a handle on a subfolder, somebody renames that subfolder away, and a link to another folder takes its name. A handle that is really a descriptor does not notice this, but one that remembered a path and resolved it again would follow the link. FolderHandle has only a descriptor and an error number as members, so I expect it to stay where it is. A test should keep that true if the class is ever reworked.

So the first new test opens "inside", then "sub" within it, and records the folder's status. It then moves "sub" to "moved" and puts a link to "../outside" in its place. Afterwards the handle must report the same device and inode number, list only "own", and give "own" its 3 bytes. Asking that handle for "secret" must give ENOENT, because "secret" exists only in the folder behind the link.

With concrete values, a class that resolved the path again would list "secret" as a regular file at that point, where the new test expects the map holding "own" alone. The present checks would not catch this, because the test just before it opens its subfolders only after the swap. The two tests therefore complement each other, and I leave the older one as it is.

Comparing device and inode number together is the reliable way to say that two statuses describe one folder. Comparing names proves nothing here, since the name is exactly what changes hands. Size and modification time could agree by accident or change for unrelated reasons. Two tests need the comparison, so it becomes a small helper beside typesOf.

The second gap is the reverse rule for paths. A folder named by the user may be reached through links, both on the way and at the end. This differs from subfolder, which refuses a link unless asked, and somebody hardening the class could easily make open refuse links as well. The new test opens one folder by four paths: directly, through a linked parent, through a link at the end, and through both. Each handle must land on the same device and inode as a plain stat of "real/sub".

In that loop I check status with EXPECT and stream the path, so that one failing spelling names itself and the other three still run. A handle that failed to open should return an error number from status, and the zeroed stat structure would then not match the expected folder. Both checks fail cleanly in that case and nothing is dereferenced.

The third gap is order. The header says that entries come in the order the file system lists them, but typesOf puts them into a std::map, which sorts by name. A listing that arrived sorted or reversed would produce the same map. TemporaryTree already offers listingOrder, which reads the folder with readdir and leaves out "." and "..", so comparing the entry names with it is the direct check. It needs the names as a plain vector, hence the second helper.

I considered writing the expected order out by hand, but it differs between file systems, and a fixed list would make the test depend on where the temporary folder lives. Reading the same unchanged folder twice should give one order on the file systems these tests are likely to run on. The comparison goes into the test that already has hidden files, links and a subfolder, because the mixture makes an accidental match less likely.

Order matters for the stopped listing too. The keepGoing callback says yes when asked is 1 and no when asked is 2, so today's checks see ECANCELED and exactly 1 entry. Suppose the folder lists "second" before "file" and the class returned "file": the size would still be 1 and the present check would pass. With the new check the single name must be "second", the first name of listingOrder, so that wrong result fails.

I also want the edge where the very first question is answered with no. The header says the question comes before each entry, so nothing may be returned and the result is ECANCELED. I take a fresh handle for this instead of listing top a second time. Whether a handle can be listed repeatedly is a separate question, and I don't want this check to depend on it by accident.

The last gap is moving. FolderHandle cannot be copied, and its move constructor and move assignment are written by hand, which is where a descriptor can be closed twice or lost. The test sends one handle through both operations inside a block and lets both sources be destroyed. If a source still owned the descriptor, its destructor would probably close it, and the listing through kept would then fail instead of returning 0 with "inside".

I do not assert anything about the sources after the move. An assignment that swaps the two handles is legitimate too, and the header does not promise what a moved-from handle holds. What callers rely on is the receiving side: the default handle starts closed with error 0, then it is open and readable. After a failed opening is assigned over it, it is closed again and carries ENOENT. That last step matters because a stale descriptor or a lost reason would mislead whoever checks the handle next.

The test file needs <utility> for std::move, and its opening comment has to mention the swap after opening and the moved handles. Everything else uses what TemporaryTree and FolderHandle already declare, so neither header has to change. The existing expectations all stay, including the one on the size of the stopped listing, because it gives a clearer message than the vector comparison when the count is what goes wrong.

@@ -1,5 +1,6 @@
 // Folders read by handle on small temporary trees: entries as they are, a folder swapped for a
-// link between its listing and its opening, folders that can be listed but not searched.
+// link between its listing and its opening or while it is held open, handles moved from one owner
+// to another, folders that can be listed but not searched.
 #include "platform/FolderHandle.h"
 #include "tests/platform/TemporaryTree.h"
 #include "tests/platform/WithoutRootsRights.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,21 @@
     for (const FolderEntry &entry : entries)
         types[entry.name] = entry.status.st_mode & S_IFMT;
     return types;
+}
+
+// The names alone, in the order the listing gave them, which typesOf loses.
+std::vector<std::string> namesOf(const std::vector<FolderEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Device and inode number together identify a folder, whatever path leads to it.
+bool sameFolder(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Both links are reported as S_IFLNK, the one to a folder and the dangling one alike, so an
@@ -50,6 +67,8 @@
     // The entry carries the whole status and not only its type: the sparse file still reports its
     // 5 bytes.
     EXPECT_EQ(file->status.st_size, 5);
+    // The entries come in the file system's own order, not sorted.
+    EXPECT_EQ(namesOf(entries), tree.listingOrder());
 }
 
 TEST(FolderHandle, ASubfolderSwappedForALinkAfterItsListingIsRefused)
@@ -81,6 +100,56 @@
     std::vector<FolderEntry> outside;
     EXPECT_EQ(followed.list(outside), 0);
     EXPECT_EQ(typesOf(outside), (std::map<std::string, mode_t>{{"secret", S_IFREG}}));
+}
+
+// The name a folder was opened by is only the way in: the handle stays on that folder, even when
+// it is moved away and a link to another folder takes its name.
+TEST(FolderHandle, AnOpenFolderSwappedForALinkIsStillTheOneRead)
+{
+    TemporaryTree tree;
+    tree.folder("inside");
+    tree.folder("inside/sub");
+    tree.file("inside/sub/own", 3);
+    tree.folder("outside");
+    tree.file("outside/secret", 1);
+    const FolderHandle inside = FolderHandle::open(tree.root() + "inside");
+    const FolderHandle sub = inside.subfolder("sub");
+    ASSERT_TRUE(sub.isOpen());
+    struct stat before {};
+    ASSERT_EQ(sub.status(before), 0);
+
+    ASSERT_EQ(std::rename((tree.root() + "inside/sub").c_str(), (tree.root() + "moved").c_str()), 0);
+    tree.link("inside/sub", "../outside");
+
+    struct stat after {};
+    EXPECT_EQ(sub.status(after), 0);
+    EXPECT_TRUE(sameFolder(before, after));
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(sub.list(entries), 0);
+    EXPECT_EQ(typesOf(entries), (std::map<std::string, mode_t>{{"own", S_IFREG}}));
+    struct stat entry {};
+    EXPECT_EQ(sub.statusOf("own", false, entry), 0);
+    EXPECT_EQ(entry.st_size, 3);
+    // "secret" exists only in the folder behind the link.
+    EXPECT_EQ(sub.statusOf("secret", false, entry), ENOENT);
+}
+
+// Unlike a subfolder, a folder named by the user may be reached through links.
+TEST(FolderHandle, OpeningByPathFollowsLinksOnTheWayAndAtTheEnd)
+{
+    TemporaryTree tree;
+    tree.folder("real");
+    tree.folder("real/sub");
+    tree.link("to-real", "real");
+    tree.link("real/to-sub", "sub");
+    struct stat expected {};
+    ASSERT_EQ(stat((tree.root() + "real/sub").c_str(), &expected), 0);
+    for (const char *path : {"real/sub", "to-real/sub", "real/to-sub", "to-real/to-sub"}) {
+        const FolderHandle folder = FolderHandle::open(tree.root() + path);
+        struct stat reached {};
+        EXPECT_EQ(folder.status(reached), 0) << path;
+        EXPECT_TRUE(sameFolder(expected, reached)) << path;
+    }
 }
 
 TEST(FolderHandle, AFolderThatCanBeListedButNotSearchedIsAnError)
@@ -122,6 +191,37 @@
     // files stops with ECANCELED after exactly one entry.
     EXPECT_EQ(top.list(entries, [&] { return ++asked < 2; }), ECANCELED);
     EXPECT_EQ(entries.size(), 1u);
+    // The one entry is the first that the file system lists.
+    EXPECT_EQ(namesOf(entries), std::vector<std::string>{tree.listingOrder().front()});
+    // The question comes before the first entry too, so an immediate no leaves nothing.
+    std::vector<FolderEntry> none;
+    EXPECT_EQ(FolderHandle::open(tree.root()).list(none, [] { return false; }), ECANCELED);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FolderHandle, AMovedHandleOutlivesTheOnesItCameFrom)
+{
+    TemporaryTree tree;
+    tree.folder("sub");
+    tree.file("sub/inside", 1);
+    FolderHandle kept;
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(kept.error(), 0);
+    {
+        FolderHandle opened = FolderHandle::open(tree.root() + "sub");
+        ASSERT_TRUE(opened.isOpen());
+        FolderHandle moved(std::move(opened));
+        kept = std::move(moved);
+    }
+    // Both sources are destroyed by now and must not have closed the folder.
+    ASSERT_TRUE(kept.isOpen());
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(kept.list(entries), 0);
+    EXPECT_EQ(typesOf(entries), (std::map<std::string, mode_t>{{"inside", S_IFREG}}));
+    // A failed opening takes the open folder's place, together with its reason.
+    kept = FolderHandle::open(tree.root() + "missing");
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(kept.error(), ENOENT);
 }
 
 TEST(FolderHandle, EntriesStatusesAndLongLinkTargets)
